Most of the PDF page tests draw a page that returns its whole file from finish(). Page size, title, inverting and the pixel rules are therefore not checked on a page that goes to a sink, although both forms are meant to be the same page. Please have these tests cover both forms and require the same pixels from each. Also pin down how a picture of several rows and columns is stretched over its box, and that it keeps its place in the drawing order. A failed rendering must not pass on the previous page's picture.

The PDF tests have one weak spot in common: the way they obtain the file. The helper `pdf_of` calls `make_pdf_page("test", 200, 100, 100)`, runs the drawing on it and renders whatever `finish()` returns. The page-size test and the shapes test do the same with their own titles and sizes. All three therefore exercise only the form of the page that keeps its bytes until the end.

I know that `make_pdf_page` has a second overload that takes a `PageSink` first, hands out bytes as the page is drawn and returns nothing from `finish()`. The header describes it as the same page. That is a promise the tests can hold it to, because a caller who switches from one form to the other should see no difference in size, title or pixels.

The two forms can drift apart in places that a single streaming test would easily miss. A block boundary could fall in the middle of an operator, inverting could be lost between blocks, or the page size could be written differently. An empty page is a special case too, since a sink page on which nothing is drawn still has to produce a readable file.

I want one function that produces the file either way, so that a test states its drawing once. `pdf_file` takes a `streamed` flag, the title, the size, the resolution and the drawing. For the whole form it returns what `finish()` gives. For the streamed form it gathers the sink's bytes, expects `finish()` to be empty and returns the gathered bytes. The vector is declared before the page, so it outlives anything the page still does with its sink.

I considered writing separate streamed copies of the existing tests. That would duplicate long probe lists, and the copies would have to be kept in step by hand. Putting the comparison inside `pdf_of` is better: every test that draws through it gets the streamed check without changing its own body, and a future test gets it as well.

Comparing the two files byte by byte is the other obvious choice, but I decide against it. The header promises the same page, not the same bytes, and block sizes or a date in the file could probably differ legitimately. What matters to a reader is the picture, so `pdf_of` renders both files and compares their `rgb` values. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two vectors of 60,000 bytes each would help nobody.

Rendering twice in one test makes an existing weakness in `pdf_pixels` more serious. It runs `pdftoppm` and then reads `p.ppm` from the test's directory, ignoring how the command ended. If the second rendering fails, `p.ppm` from the first one is still there and is read again. It is 200 by 100, so the size expectation passes, and a comparison with the first picture would succeed trivially.

This can already happen in the shapes test, which loops over 100 and 300 dots an inch in the same fixture. Suppose the 300 page were unreadable. Today the probes would be checked against the 100 page's picture and would all pass. Once `p.ppm` is deleted before each rendering, the read finds no file and probably yields an empty picture. The size expectation then compares 0 by 0 with 200 by 100 and fails. `std::filesystem::remove` does not complain when the file is absent, so the first rendering needs no special case.

The shapes test needs its own resolution, which `pdf_of` currently fixes at 100. I give `pdf_of` a `dots_per_inch` parameter that defaults to 100, so calls that pass only a drawing keep their meaning. The shapes test can then hand over its drawing and `dpi`, and its probes stay exactly as they are. The title changes from "shapes" to "test", which has no effect on the pixels.

The page-size test does not render anything, so it loops over both forms itself and calls `pdf_file` with an empty drawing. For 5100 by 6600 dots at 600 an inch, the expected size is 612 by 792 points in both forms. The title given as the single byte E9 after "caf" must likewise read back as "café" from a streamed page. An inner `SCOPED_TRACE` says which form failed, because the expected size alone no longer identifies the case.

Pictures deserve a test of their own in the same setting. The streaming test's last probes find red above blue, which pins the order of rows but says nothing about columns. A mix-up of width and height, or a mirrored row, needs a picture with several of each. I use three columns by two rows with different colours, stretched over a box of 60 by 40 at (20, 20).

Each source pixel then covers 20 by 20 dots. The first row gives red at (30, 30), green at (50, 30) and blue at (70, 30). The second gives yellow at (30, 50), white at (44, 44) and red at (70, 50). If the rows were flipped, (30, 30) would be yellow. If the columns were mirrored, it would be blue. A second picture, two pixels wide and one high, fills a box of 40 by 80, which shows that the box decides the shape and not the picture's own proportions.

The drawing order is checked with the same page. A black rectangle lies beneath the first picture and remains visible around it, for example at (15, 40) and (85, 40). A small rectangle drawn afterwards must cover the white cell at (52, 52). It uses the brush selected before the picture, so it also shows that placing a picture leaves the brush alone. I keep the probes a few dots away from the box edges, because how a renderer rounds the edge of an image is not something this test should decide.

The cost is an additional `pdftoppm` or `pdfinfo` run for each case, which is acceptable for pages this small. The drawing passed to `pdf_of` now runs twice, so it must be repeatable and must not rely on state that it changes. The shapes drawing and the new picture drawing capture nothing, so both meet that condition. The comment on `pdf_of` says that the page is drawn twice, so that whoever writes the next test knows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -84,6 +85,23 @@
                      {190, 90, kWhite}, {5, 95, kWhite}});
 }
 
+using Drawing = std::function<void(VectorPage&)>;
+
+// The file of a PDF page drawn by `draw`: taken whole from finish() or, when
+// `streamed`, gathered from a sink, which leaves finish() nothing to give.
+std::vector<std::uint8_t> pdf_file(bool streamed, const std::string& title, int width, int height, int dots_per_inch,
+                                   const Drawing& draw) {
+  std::vector<std::uint8_t> gathered;
+  const auto gather = [&gathered](std::string_view b) { gathered.insert(gathered.end(), b.begin(), b.end()); };
+  const auto page = streamed ? make_pdf_page(gather, title, width, height, dots_per_inch)
+                             : make_pdf_page(title, width, height, dots_per_inch);
+  draw(*page);
+  std::vector<std::uint8_t> finished = page->finish();
+  if (!streamed) return finished;
+  EXPECT_TRUE(finished.empty());
+  return gathered;
+}
+
 // Pages written to a folder of the test's own and read back from there.
 class VectorPageTest : public ::testing::Test {
  protected:
@@ -99,16 +117,21 @@
   // Every page these tests render is 200 x 100 dots at its own resolution.
   Picture pdf_pixels(const std::vector<std::uint8_t>& pdf, int dots_per_inch) const {
     const std::string path = written("p.pdf", pdf);
+    // Should the reader fail, the picture of an earlier page must not stand in.
+    std::filesystem::remove(dir_.file("p.ppm"));
     run("pdftoppm -r " + std::to_string(dots_per_inch) + " -singlefile '" + path + "' '" + dir_.file("p") + "'");
     const Picture p = read_picture(dir_.file("p.ppm"));
     EXPECT_EQ(std::pair(p.width, p.height), std::pair(200, 100));
     return p;
   }
-  // A page of 200 x 100 dots at 100 an inch, drawn by `draw`, as poppler shows it.
-  Picture pdf_of(const std::function<void(VectorPage&)>& draw) const {
-    const auto page = make_pdf_page("test", 200, 100, 100);
-    draw(*page);
-    return pdf_pixels(page->finish(), 100);
+  // A page of 200 x 100 dots at `dots_per_inch`, drawn by `draw`, as poppler
+  // shows it. The page is drawn twice, taken whole and streamed to a sink, and
+  // the two have to come out the same to the pixel.
+  Picture pdf_of(const Drawing& draw, int dots_per_inch = 100) const {
+    const Picture whole = pdf_pixels(pdf_file(false, "test", 200, 100, dots_per_inch, draw), dots_per_inch);
+    const Picture streamed = pdf_pixels(pdf_file(true, "test", 200, 100, dots_per_inch, draw), dots_per_inch);
+    EXPECT_TRUE(streamed.rgb == whole.rgb) << "the streamed page differs from the one taken whole";
+    return whole;
   }
   testing::TempDir dir_;
 };
@@ -232,10 +255,14 @@
         std::tuple{200, 100, 100, "144 x 72 pts", "caf\xE9", "caf\xC3\xA9"},
         std::tuple{300, 150, 96, "225 x 112.5 pts", "plivet", "plivet"}}) {
     SCOPED_TRACE(size);
-    const std::string info = run("pdfinfo '" + written("p.pdf", make_pdf_page(title, width, height, dpi)->finish()) + "'");
-    EXPECT_EQ(field(info, "Page size"), size) << info;
-    EXPECT_EQ(field(info, "Pages"), "1");
-    EXPECT_EQ(field(info, "Title"), read);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "taken whole");
+      const std::vector<std::uint8_t> pdf = pdf_file(streamed, title, width, height, dpi, [](VectorPage&) {});
+      const std::string info = run("pdfinfo '" + written("p.pdf", pdf) + "'");
+      EXPECT_EQ(field(info, "Page size"), size) << info;
+      EXPECT_EQ(field(info, "Pages"), "1");
+      EXPECT_EQ(field(info, "Title"), read);
+    }
   }
 }
 
@@ -245,13 +272,13 @@
   SKIP_WITHOUT("pdftoppm", "poppler-utils");
   for (const int dpi : {100, 300}) {
     SCOPED_TRACE(dpi);
-    const auto page = make_pdf_page("shapes", 200, 100, dpi);
-    draw_test_picture(*page);
-    page->select_pen(VectorPen{kBlack, 1});
-    page->line({150, 90}, {150, 80});  // upwards, leaving out y = 80
-    page->select_pen(VectorPen{kBlack, 0});
-    page->line({160, 95}, {170, 95});
-    const Picture p = pdf_pixels(page->finish(), dpi);
+    const Picture p = pdf_of([](VectorPage& page) {
+      draw_test_picture(page);
+      page.select_pen(VectorPen{kBlack, 1});
+      page.line({150, 90}, {150, 80});  // upwards, leaving out y = 80
+      page.select_pen(VectorPen{kBlack, 0});
+      page.line({160, 95}, {170, 95});
+    }, dpi);
     expect_test_picture(p);
     expect_colours(p, {// The three-dot line: rows 9..11, columns 10..89.
                        {10, 9, kRed}, {89, 9, kRed}, {10, 10, kRed}, {89, 10, kRed}, {10, 11, kRed}, {89, 11, kRed},
@@ -319,6 +346,32 @@
   expect_colours(p, {{115, 84, kRed}, {115, 95, kBlue}, {125, 84, kWhite}});
 }
 
+// A picture's pixels share its box out evenly, rows from the top, over what
+// is there already and under what comes after.
+TEST_F(PdfPage, PicturesAreStretchedOverTheirBoxInDrawingOrder) {
+  SKIP_WITHOUT("pdftoppm", "poppler-utils");
+  const Picture p = pdf_of([](VectorPage& page) {
+    page.select_brush(kBlack);
+    page.rectangle(10, 10, 110, 90);
+    // Three columns by two rows, each pixel 20 x 20 dots.
+    const std::uint32_t six[] = {0xFF0000, 0x00FF00, 0x0000FF,   //
+                                 0xFFFF00, 0xFFFFFF, 0xFF0000};
+    EXPECT_TRUE(page.picture(Pixels{3, 2, six}, 20, 20, 60, 40));
+    page.rectangle(48, 48, 56, 56);  // on the white pixel, the brush still black
+    // The box need not have the picture's proportions: 20 x 80 dots a pixel.
+    const std::uint32_t two[] = {0x0000FF, 0x00FF00};
+    EXPECT_TRUE(page.picture(Pixels{2, 1, two}, 130, 10, 40, 80));
+  });
+  expect_colours(p, {{30, 30, kRed}, {50, 30, kGreen}, {70, 30, kBlue},
+                     {30, 50, kYellow}, {44, 44, kWhite}, {70, 50, kRed},
+                     {52, 52, kBlack},  // drawn after the picture
+                     // Drawn before it, and seen all round it.
+                     {15, 40, kBlack}, {85, 40, kBlack}, {50, 15, kBlack}, {50, 65, kBlack},
+                     // The tall box, from near its top to near its bottom.
+                     {140, 14, kBlue}, {140, 86, kBlue}, {160, 14, kGreen}, {160, 86, kGreen},
+                     {125, 50, kWhite}, {175, 50, kWhite}});
+}
+
 TEST_F(PdfPage, FilledPolygonsAreEvenOddAndOutlinedClosed) {
   SKIP_WITHOUT("pdftoppm", "poppler-utils");
   const Picture p = pdf_of([](VectorPage& page) {
